A single preference that SQLite will not accept currently stops all saving. A NaN float or a text over SQLite's length limit fails the whole transaction and stays pending, so every later commit fails on it too. Unrelated progress is then lost when the store closes.

Write everything else to the file even when some values are refused. A refused value should stay readable in memory and be tried again with later commits, and the log should name its key and the reason. SavesFailing() and Flush() must still report that something is unsaved. Full-disk and other general failures should still roll back as a whole.

A commit writes the present state of every pending key in one transaction. In `TryCommit`, each result goes through the `check` lambda, which treats any code other than `SQLITE_DONE` or `SQLITE_OK` as the end of the attempt. The transaction is rolled back, and `Commit` returns false with the pending list intact. That is right for a full disk, where nothing can be written and the same changes may go through later. It is wrong when the problem lies in the content of one row.

The simplest such row is a NaN. `BindRow` passes a float to `sqlite3_bind_double`, and SQLite turns a NaN into NULL there. The stored layout declares `value` as NOT NULL. `INSERT OR REPLACE` does not help, because the column has no default to put in place of the NULL, so the statement aborts with `SQLITE_CONSTRAINT_NOTNULL`, which is 1299. The comment in `BindRow` speaks only of finite floats, so this case is simply not covered.

The second kind is a key or text longer than the connection's length limit. `sqlite3_bind_text` reports `SQLITE_TOOBIG` for it, but `BindRow` returns void and drops that result. Whatever the step then does, the code that reaches `check` need not name the real cause. This is much rarer than a NaN, but it has the same effect on the other changes.

The damage comes from what happens afterwards. The refused key stays in `pending`, so it is part of every later transaction and makes each of them fail as well. `failing` is already set by then, so the later failures are not logged. One bad number therefore costs everything that is set after it, and the only line in the log does not say which key is to blame.

Take `SetFloat("aim", NaN)` followed by `SetInt("coins", 5)`, with no batch alive. Today the first commit fails with 1299 and leaves `aim` pending. The second sorts the list to `aim`, `coins`, fails on `aim`, leaves the loop before it reaches `coins`, and rolls back. Both changes are still pending, and closing the store loses both. With the new code the second transaction refuses `aim`, writes `coins` and commits. Only `aim` stays pending, and `GetInt("coins")` still gives 5 after the file is opened again.

I could reject a NaN in `SetFloat`, but then a caller would no longer read back the value it has just set, and long texts would still block the store. Storing a NaN under some other encoding is out of the question, because the layout is saved state and floats are stored as REAL. So the commit itself has to distinguish a row that SQLite will not accept from a transaction that cannot proceed. `IsRowRefusal` makes that distinction on the primary codes `SQLITE_CONSTRAINT` and `SQLITE_TOOBIG`. All other errors keep their present meaning.

Going on after a refusal is safe inside the transaction. A NOT NULL failure under REPLACE falls back to the ABORT behaviour, which undoes the failing statement and leaves the transaction open. The rows written earlier stay in it, and COMMIT still applies them together. I therefore need no savepoints, and the changes that can be written still reach the file in one transaction.

Statements of many rows need one more step, because a refusal does not say which row caused it. `WriteOrRefuse` then writes the rows of that group again one at a time and records those that are refused on their own. With 40 rows and one NaN among the first 32, the statement of 32 is refused, 32 single statements follow of which 31 succeed, and the last 8 rows go in one statement as before. Halving the group would run fewer statements, but it would prepare several more statement sizes for a rare case. Without a refusal, the number of statements is the same as today.

`BindRow` now returns the first code that is not `SQLITE_OK`, and `WriteRows` does not step a statement whose binding failed. It clears the bindings instead, since they point into the map without a copy. The error text is read from the connection before any other statement runs, so an oversized text is reported as too big and not as a NULL. An out-of-memory result from a bind is no refusal, so it ends the attempt like any general failure.

The refused keys go back into `pending` once the transaction is through. The header promises that a write which is refused stays in memory and is written again with the next commit or `Flush()`, and this keeps that promise. It means that a refused row is tried again although its value has not changed, which costs one failing insert per commit, or two and the single inserts for the rest of its group when it goes into a statement of many rows. Keeping such keys out of `pending` until they change would save that insert, but it would need a second set of rules for setters, deletes and flushes. Setting the key to a good value or deleting it clears the refusal with the next commit.

The reporting needs care, because a committed transaction can now still leave something unsaved. `Commit` returns true only if no row was refused, so `Flush()` keeps its meaning. `failing` now covers only attempts that were rolled back, and `SavesFailing()` also looks at the refused rows. The game's periodic retry checks `SavesFailing()` before it calls `Flush()`, so it keeps noticing such a value.

For the log, `refused` maps each key to its reason. `NoteRefusals` writes an error for a key only if the commit before did not refuse it for the same reason, so repeated attempts do not repeat the line. At most 20 keys are named per commit, and beyond that a total follows. If an earlier rollback had set `failing`, the message that the store is written again still appears, which is true because the transaction went through.

Two details of `Commit` follow from this. The second try after `SQLITE_FULL` starts with a fresh `Attempt`, so refusals recorded before the rollback are not kept. The checkpoint after a burst now counts only the rows that were written, or a long list of refused rows would force a checkpoint after every small commit. `pendingDeleteAll` is cleared whenever the transaction goes through, since the wipe is then in the file even if a row after it was refused.

A test should open a store on disk, set a NaN and then an int, and expect `SavesFailing()` to be true, `Flush()` to be false and the log to name the NaN's key once. After closing and opening again, the int should be there and the NaN's key missing. A second case should put 40 floats with one NaN into a batch and expect the other 39 after reopening. A third should replace the NaN with 1.5f and expect `SavesFailing()` to turn false. The full-disk cases should hold unchanged, because `SQLITE_FULL` still rolls everything back.

@@ -3,8 +3,9 @@
  * getters read the map and not the disk. Open locks the folder, loads the rows into the map and
  * prepares the statements. Setters and deletes change the map first, note the key in `pending` and
  * commit at once unless a Batch is alive. A commit writes the present state of the noted keys in
- * one transaction; a failed one leaves them noted for the next. The state is global and has no
- * mutex, so calls must not overlap between threads.
+ * one transaction; a failed one leaves them noted for the next. A row that SQLite refuses for what
+ * it holds does not fail the commit: the other rows are written and only its key stays noted. The
+ * state is global and has no mutex, so calls must not overlap between threads.
  */
 #include "platform/store/PreferenceStore.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <type_traits>
 #include <unordered_map>
 #include <variant>
@@ -62,6 +64,18 @@
 bool IsUnreadable(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Whether `rc` refuses a row for what it holds: a NaN, which SQLite turns into NULL, breaks the NOT
+// NULL of the table, and a text can be over the length limit. Only the statement is undone then; the
+// transaction stays open and can take other rows. A full disk or a busy file is no such refusal.
+bool IsRowRefusal(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG;
+}
+
+bool Succeeded(int rc) {
+    return rc == SQLITE_DONE || rc == SQLITE_OK;
 }
 
 // Steps a prepared statement that returns no rows, then resets it.
@@ -78,6 +92,12 @@
 // quicker for them.
 constexpr size_t kMaxRowsPerStatement = 32;
 constexpr size_t kMinRowsPerStatement = 8;
+
+// The keys whose rows SQLite refused, each with the reason.
+using Refusals = std::map<std::string, std::string>;
+
+// Refused keys that one commit names in the log; beyond that only their number is logged.
+constexpr int kMaxRefusalsNamed = 20;
 
 // Owns the connection, its prepared statements and the descriptor that holds the folder lock. In
 // memory `db` stays null and `lockFd` stays -1.
@@ -99,7 +119,10 @@
     // Points at entries inside `values`, so it may be read only until one of them is erased.
     std::vector<const ValueMap::value_type*> rows;  // scratch of Commit
     bool pendingDeleteAll = false;
-    bool failing = false;  // the last commit failed and was logged
+    // Rows that the last commit to go through had to leave out. Their keys are in `pending` again, so
+    // the next commit tries them once more.
+    Refusals refused;
+    bool failing = false;  // the last commit was rolled back, and that was logged
 
     Store() = default;
     Store(const Store&) = delete;
@@ -152,32 +175,76 @@
 }
 
 // Parameters count from 1, three to a row: row 0 takes 1 to 3, row 2 takes 7 to 9. Texts are bound
-// without a copy, so key and value must stay unchanged until the statement has run.
-void BindRow(sqlite3_stmt* stmt, int row, const std::string& key, const Value& value) {
+// without a copy, so key and value must stay unchanged until the statement has run. Returns
+// SQLITE_OK or the code of the first bind that failed.
+int BindRow(sqlite3_stmt* stmt, int row, const std::string& key, const Value& value) {
     const int base = 3 * row;
-    sqlite3_bind_text(stmt, base + 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    int rc = sqlite3_bind_text(stmt, base + 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (rc != SQLITE_OK) return rc;
     const std::string_view word = kTypeWords[value.index()];
-    sqlite3_bind_text(stmt, base + 2, word.data(), static_cast<int>(word.size()), SQLITE_STATIC);
-    if (const int* i = std::get_if<int>(&value)) {
-        sqlite3_bind_int64(stmt, base + 3, *i);
-    } else if (const float* f = std::get_if<float>(&value)) {
+    rc = sqlite3_bind_text(stmt, base + 2, word.data(), static_cast<int>(word.size()), SQLITE_STATIC);
+    if (rc != SQLITE_OK) return rc;
+    if (const int* i = std::get_if<int>(&value)) return sqlite3_bind_int64(stmt, base + 3, *i);
+    if (const float* f = std::get_if<float>(&value)) {
         // A finite float widens to a double exactly, so narrowing it on loading gives the same
-        // number.
-        sqlite3_bind_double(stmt, base + 3, static_cast<double>(*f));
-    } else {
-        const std::string& text = std::get<std::string>(value);
-        sqlite3_bind_text(stmt, base + 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    }
-}
-
-// One attempt to write every pending change in one transaction. Returns SQLITE_OK, or the failing
-// result code with `failure` set; a failed attempt is rolled back and leaves the changes pending.
-int TryCommit(Store& s, std::string& failure) {
-    int failed = SQLITE_OK;
+        // number. A NaN is bound as NULL without an error here; the step then refuses the row.
+        return sqlite3_bind_double(stmt, base + 3, static_cast<double>(*f));
+    }
+    const std::string& text = std::get<std::string>(value);
+    return sqlite3_bind_text(stmt, base + 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Writes `n` entries of `s.rows`, from `start` on, with one statement. When that fails, none of them
+// is written, and the connection still has the error's text.
+int WriteRows(Store& s, size_t start, size_t n) {
+    sqlite3_stmt* stmt = UpsertStatement(s, n);
+    // The failed prepare left its code on the connection; reading it turns the missing statement
+    // into a failed attempt.
+    if (!stmt) return sqlite3_errcode(s.db);
+    for (size_t k = 0; k < n; ++k) {
+        const auto& [key, value] = *s.rows[start + k];
+        const int rc = BindRow(stmt, static_cast<int>(k), key, value);
+        if (rc != SQLITE_OK) {
+            // Not stepped, since the parameter that failed would go in as NULL and hide the reason.
+            sqlite3_clear_bindings(stmt);
+            return rc;
+        }
+    }
+    return Run(stmt);
+}
+
+// Like WriteRows, but a refused row is noted in `refused` and counts as dealt with. The refusal of a
+// group does not tell which row is at fault, so its rows are then written one by one.
+int WriteOrRefuse(Store& s, size_t start, size_t n, Refusals& refused) {
+    const int rc = WriteRows(s, start, n);
+    if (!IsRowRefusal(rc)) return rc;
+    if (n == 1) {
+        refused.emplace(s.rows[start]->first, SqliteError(s.db, rc));
+        return SQLITE_OK;
+    }
+    for (size_t k = 0; k < n; ++k) {
+        const int single = WriteOrRefuse(s, start + k, 1, refused);
+        if (!Succeeded(single)) return single;
+    }
+    return SQLITE_OK;
+}
+
+// What one attempt to commit came to.
+struct Attempt {
+    int rc = SQLITE_OK;   // the code that ended it; anything but SQLITE_OK means it was rolled back
+    std::string failure;  // the text for `rc`, empty when the transaction went through
+    Refusals refused;     // the rows left out; of use only when the transaction went through
+};
+
+// One attempt to write every pending change in one transaction. Rows that SQLite refuses are left out
+// and the rest is committed; any other error rolls the whole attempt back. The pending list is not
+// changed here in either case.
+Attempt TryCommit(Store& s) {
+    Attempt out;
     auto check = [&](int rc) {
-        if (rc == SQLITE_DONE || rc == SQLITE_OK) return true;
-        failed = rc;
-        failure = SqliteError(s.db, rc);
+        if (Succeeded(rc)) return true;
+        out.rc = rc;
+        out.failure = SqliteError(s.db, rc);
         return false;
     };
     if (check(Run(s.begin))) {
@@ -200,24 +267,15 @@
         const size_t perStatement = s.rows.size() >= kMinRowsPerStatement ? kMaxRowsPerStatement : 1;
         for (size_t start = 0; ok && start < s.rows.size(); start += perStatement) {
             const size_t n = std::min(perStatement, s.rows.size() - start);
-            sqlite3_stmt* stmt = UpsertStatement(s, n);
-            if (!stmt) {
-                // The failed prepare left its code on the connection; reading it turns the missing
-                // statement into a failed attempt.
-                ok = check(sqlite3_errcode(s.db));
-                break;
-            }
-            for (size_t k = 0; k < n; ++k)
-                BindRow(stmt, static_cast<int>(k), s.rows[start + k]->first, s.rows[start + k]->second);
-            ok = check(Run(stmt));
-        }
-        // COMMIT can fail like a row can, and is then recorded and rolled back in the same way.
+            ok = check(WriteOrRefuse(s, start, n, out.refused));
+        }
+        // COMMIT can fail as well, and is then recorded and rolled back like the other statements.
         if (ok) check(Run(s.commit));
     }
     // SQLite rolls back by itself after some errors, a full disk among them. Autocommit is then on
     // again, and a further ROLLBACK would only fail.
-    if (failed != SQLITE_OK && !sqlite3_get_autocommit(s.db)) Run(s.rollback);
-    return failed;
+    if (out.rc != SQLITE_OK && !sqlite3_get_autocommit(s.db)) Run(s.rollback);
+    return out;
 }
 
 // Copies the write-ahead log into the file and empties it.
@@ -227,9 +285,29 @@
     sqlite3_wal_checkpoint_v2(s.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
 
+// Takes over the rows that a commit left out and notes their keys for the next one. A key is logged
+// when it is first refused, and again only when the reason changes, so repeated tries stay quiet.
+void NoteRefusals(Store& s, Refusals refused) {
+    int fresh = 0;
+    for (const auto& [key, reason] : refused) {
+        s.pending.push_back(key);
+        const auto before = s.refused.find(key);
+        if (before != s.refused.end() && before->second == reason) continue;
+        if (++fresh <= kMaxRefusalsNamed)
+            Log::Error(
+                "the preference store {} cannot take the value of key \"{}\": {}; the value is kept in "
+                "memory and tried again with the next change",
+                s.file.string(), key, reason);
+    }
+    if (fresh > kMaxRefusalsNamed)
+        Log::Error("the preference store {} cannot take {} new values in all", s.file.string(), fresh);
+    s.refused = std::move(refused);
+}
+
 // Writes every pending change in one transaction. A disk that is full gets a second try after the log
 // is emptied. On failure the changes stay pending (and in memory) for the next commit; the first
-// failure of a run of failures is logged.
+// failure of a run of failures is logged. When only some rows are refused, the others are written and
+// the refused ones stay pending. Returns whether nothing is pending any more.
 bool Commit(Store& s) {
     // Having nothing to write is a success and is not counted as a commit.
     if (s.pending.empty() && !s.pendingDeleteAll) return true;
@@ -247,27 +325,26 @@
         s.pending.erase(std::unique(s.pending.begin(), s.pending.end()), s.pending.end());
     }
 
-    std::string failure;
-    int rc = TryCommit(s, failure);
+    Attempt attempt = TryCommit(s);
     // Emptying the log can give back disk space. The first attempt was rolled back and kept its
     // pending list, so the second starts from the same changes.
-    if ((rc & 0xff) == SQLITE_FULL) {
+    if ((attempt.rc & 0xff) == SQLITE_FULL) {
         CheckpointAndTruncate(s);
-        failure.clear();
-        rc = TryCommit(s, failure);
-    }
-    if (rc != SQLITE_OK) {
+        attempt = TryCommit(s);
+    }
+    if (attempt.rc != SQLITE_OK) {
         if (!s.failing) {
             Log::Error(
                 "cannot write the preference store {}: {}; the values are kept and written again with the "
                 "next change",
-                s.file.string(), failure);
+                s.file.string(), attempt.failure);
             s.failing = true;
         }
         return false;
     }
-    // A burst of rows leaves a long log behind: fold it into the file now.
-    if (s.rows.size() >= kMaxRowsPerStatement) CheckpointAndTruncate(s);
+    // A burst of rows leaves a long log behind: fold it into the file now. Refused rows are not in the
+    // log, so they do not count.
+    if (s.rows.size() - attempt.refused.size() >= kMaxRowsPerStatement) CheckpointAndTruncate(s);
     // Forgotten only here, after the transaction went through; the failure path above returns with
     // both still set.
     s.pending.clear();
@@ -276,7 +353,9 @@
         Log::Info("the preference store {} is written again", s.file.string());
         s.failing = false;
     }
-    return true;
+    // After the clear, because it puts the refused keys back on the pending list.
+    NoteRefusals(s, std::move(attempt.refused));
+    return s.refused.empty();
 }
 
 // Whether `stored` already is `value`: the same type and the same value (floats bit for bit, so that
@@ -293,8 +372,8 @@
 }
 
 // The common path of the three setters. Setting a value the key already holds returns before
-// anything is noted, so it costs no commit. When a commit fails, the new value stays in the map
-// and later reads see it; SavesFailing tells of the failure.
+// anything is noted, so it costs no commit. When a commit fails or refuses the row, the new value
+// stays in the map and later reads see it; SavesFailing tells of both.
 template <class T>
 void Write(std::string_view key, T&& value) {
     Store& s = Current();
@@ -589,8 +668,10 @@
     return g_setAside;
 }
 
+// True after a commit that was rolled back, and also after one that went through but had to leave
+// refused rows out.
 bool PreferenceStore::SavesFailing() {
-    return g_store && g_store->failing;
+    return g_store && (g_store->failing || !g_store->refused.empty());
 }
 
 // Works inside a Batch without ending it: what the batch changes afterwards goes into another
